When the settings file is damaged, LoadSettings keeps its bytes in a ".damaged" file, but a later damaged file overwrites that copy, so the one worth rescuing can vanish. SaveSettings keeps no copy at all: a file that is damaged while a window is open is simply replaced.

Keep a small, fixed number of earlier damaged copies beside the newest one, and keep a copy when saving over a damaged file too. The newest copy stays under its present name. Meeting the same damaged bytes again must not use up another copy. Failures stay silent.

LoadSettings decodes what it read and, when Settings.Complete() is false, writes the raw bytes to SettingsFileName plus ".damaged". The comment above that call promises that nothing the user had is lost without a trace. The promise holds for the first damaged file only, because the destination name is always the same and WriteSettingsFile replaces whatever is there. A second, different damaged file removes the first copy, and that first copy may be the one that still held the long histories.

SaveSettings has a second gap. It reads the stored file again so that it can merge histories and placement, decodes it, and then writes the new record over it. It never asks whether the decoded result was complete. A file that was whole when the window opened and is cut short before the window saves is therefore replaced with no copy. The same happens to a file that was Unreadable at load, where LoadSettings returns early, but can be read at save time and turns out to be damaged.

Both places need the same action, so I want one file-local helper, KeepDamagedCopy, that takes the bytes and deals with the names. The newest copy must keep the plain ".damaged" name, since that is where a user or a test looks today. Older copies move to ".damaged.1", ".damaged.2" and so on. The alternative is to leave the first copy where it is and number the later ones upwards, but then the plain name would hold the oldest bytes, which changes its meaning. I cap the older copies at four, so at most five files exist, and when all the places are taken the oldest copy is the one that goes.

The helper first compares the bytes with the newest copy and returns when they are equal. Without this check, adding the call in SaveSettings would do harm. A file found damaged at load is usually still the same damaged file when the window saves, so one incident would fill two places. A program that starts repeatedly without ever saving would also push every useful copy out with duplicates. The comparison covers the newest copy only, so damage A, then B, then A again gives three copies. That seems acceptable, because they are separate incidents.

To shift the copies, I look for the first place with no file and move only the copies below it, so a gap left by a user who deleted one is filled before anything is dropped. The shift runs from the oldest copy towards the newest, so each copy is written to its new place before its own place is overwritten. I use ReadSettingsFile and WriteSettingsFile for this instead of renaming. WriteSettingsFile replaces its target through a temporary file, so an interruption leaves a duplicate and not a missing copy, and no new include is needed. If a step of the shift fails, the shift stops and the new bytes are still offered to ".damaged", which is what happens today. In that case the previous newest copy can be lost, but the current damage takes priority. A failed step only ends the shift and the result of the last write is ignored, so nothing is shown to the user.

Take damaged content A at one start and different damaged content B at a later one. At present ".damaged" holds A and then only B. With the change it holds B, and ".damaged.1" holds A. Now take a complete file that is cut to its first 10 bytes while the window is open. At present SaveSettings writes the full record and the 10 bytes are gone. With the change, ".damaged" holds those 10 bytes and the settings file still receives the full record.

SaveSettings also runs from the compare commands, so its cost matters a little. For a complete file the only addition is the Complete() test, and the decoded value that the merge needs anyway is reused. The merge itself receives the same arguments as before.

Tests should pin down that two different damaged files leave both contents under the expected names, and that loading and then saving over one damaged file leaves a single copy. They should also check that damage arriving between load and save is kept, and that a sixth distinct damaged file drops only the oldest copy.

@@ -35,6 +35,8 @@
 constexpr int MaxColumnWidth = 16384;
 constexpr int MaxFontSize = 200;          // points
 
+constexpr int OlderDamagedCopies = 4;     // copies of damaged settings files kept besides the newest
+
 [[nodiscard]] int SoundColumnWidth(std::int32_t Width, int Design)
 {
     return Width <= 0 ? Design : qMin(Width, MaxColumnWidth);
@@ -56,6 +58,36 @@
     for (int I = 0; I < Box.count(); ++I)
         Entries.append(Box.itemText(I));
     return Entries;
+}
+
+// The newest copy of a damaged settings file (Age 0) ends in ".damaged", the older ones in
+// ".damaged.1", ".damaged.2" and so on.
+[[nodiscard]] QString DamagedCopyName(int Age)
+{
+    const QString Newest = SettingsFileName + QStringLiteral(".damaged");
+    if (Age == 0)
+        return Newest;
+    return Newest + QStringLiteral(".%1").arg(Age);
+}
+
+// Makes Bytes the newest copy, unless it holds them already: the same damaged file is met again
+// until a save replaces it. Earlier copies move up to the first free place; when there is none,
+// the oldest goes.
+void KeepDamagedCopy(const QByteArray& Bytes)
+{
+    const TSettingsFileContent Newest = ReadSettingsFile(DamagedCopyName(0));
+    if (Newest.State == TSettingsFileState::Read && Newest.Bytes == Bytes)
+        return;
+    int Last = 0;
+    while (Last < OlderDamagedCopies && ReadSettingsFile(DamagedCopyName(Last)).State != TSettingsFileState::Missing)
+        ++Last;
+    // The oldest first, so each copy stands in its new place before its own is written over.
+    for (int Age = Last; Age > 0; --Age) {
+        const TSettingsFileContent Earlier = ReadSettingsFile(DamagedCopyName(Age - 1));
+        if (Earlier.State != TSettingsFileState::Read || !WriteSettingsFile(DamagedCopyName(Age), Earlier.Bytes))
+            break;   // the new damage is kept all the same
+    }
+    (void)WriteSettingsFile(DamagedCopyName(0), Bytes);
 }
 
 }   // namespace
@@ -192,9 +224,9 @@
         return;   // only the placement at first show applies
     const TDecodedSettings Settings = DecodeSettings(Content.Bytes);
     // A damaged file is read as far as it goes and replaced at the next save; its bytes are kept
-    // beside it first, so nothing the user had is lost without a trace.
+    // beside it first, next to those of earlier damage, so what the user had can be looked up.
     if (!Settings.Complete())
-        (void)WriteSettingsFile(SettingsFileName + QStringLiteral(".damaged"), Content.Bytes);
+        KeepDamagedCopy(Content.Bytes);
     ApplySettings(Settings);
 }
 
@@ -225,8 +257,13 @@
     // Other windows of this process may have written since this one read the file: their history
     // entries stay behind this window's, and a window placed by its opener keeps their placement.
     const TSettingsFileContent Stored = ReadSettingsFile(SettingsFileName);
-    if (Stored.State == TSettingsFileState::Read)
-        MergeWithStoredSettings(Record, DecodeSettings(Stored.Bytes), FKeepsStoredPlacement);
+    if (Stored.State == TSettingsFileState::Read) {
+        const TDecodedSettings InFile = DecodeSettings(Stored.Bytes);
+        // Damaged since this window read it, or not readable then: kept before it is replaced.
+        if (!InFile.Complete())
+            KeepDamagedCopy(Stored.Bytes);
+        MergeWithStoredSettings(Record, InFile, FKeepsStoredPlacement);
+    }
     (void)WriteSettingsFile(SettingsFileName, EncodeSettings(Record));
 }
 
